The write check in the profile differential test only counts how many lines changed, not which ones. A sandbox write that deletes a neighbouring key, deletes nothing at all, or replaces the wrong line when setting a key can pass as long as the counts fit. Make the check fail when a deletion takes lines other than those of the named key or section, or leaves them behind, and when setting a key replaces another key's line or writes into another section. Add tests that show these faults are caught without needing Wine.

The check after a write rests on `ChangedBlock`, which sets aside the common leading and trailing lines of the file before and after, and reports two counts, `removed` and `added`. The expectations then look only at those counts. For a section deletion `added` must be 0; for a key deletion `added` must be 0 and `removed` at most 1; for a set `removed` is at most 1 and `added` at most 3. Nothing asks whether the lines that changed are the ones the step names.

One input shows the gap for deletions. Take a file with `[s]`, `a=1`, `k=old`, `[t]`, `k=t`, and a step that deletes `k` from `s`. If the backend wrongly removes `a=1`, the block has `removed` 1 and `added` 0, so both expectations hold. If it removes `k=t` from `[t]`, the counts are the same and hold again. If it returns success and leaves the file alone, both counts are 0 and that passes too.

Setting a key has the same weakness. With the same file and a step that sets `k` to `v` in `s`, suppose the backend overwrites `a=1` with `k=v` and leaves `k=old` below it. Then `removed` is 1, `added` is 1, and the first `k` line found in `s` is `k=v`, exactly what a correct write gives. The comparison with Wine's key line therefore agrees as well, although a neighbouring key is lost and a stale one stays.

Later reads in the same case can notice some of this, because the case table often reads the section back after a write. But that depends on how each case happens to be put together, and the last write of a case may have no read of the damaged spot after it. I want the write check to stand on its own, since it is the part that promises the rest of the file is untouched.

The position of the change is already computed: `ChangedBlock` has it as the local `head`. I hand it out as a third result rather than building a second comparison. With `head` and the two counts, the changed lines are simply a range in the split lines of each file, so I can look at them by name and by the section they stand in.

Looking at names needs the rules that `KeyLine` applies inline: what counts as a section header, and when an entry carries a given key. I move those into `HeaderName` and `IsKeyLine` and let `KeyLine` call them. Copying the rules would allow the two readings to drift apart. `KeyLine` gives the same answers as before, because the trimming, the `[` and last `]` test, the `;` test and the name comparison are the same. Trimming the raw line instead of one without its line end makes no difference, since carriage returns and line feeds are among the blanks the profile code trims.

A third helper, `InSection`, walks back from a line to the nearest header and compares its name. A line above the first header belongs to no section and gives false. A header line counts as part of its own section, which is convenient for section deletions, where the header has to go along with the body.

The rules themselves go into `WriteFault`, which returns a short description of what is wrong, or an empty string. I prefer that to more expectations inside the write check, because expectations report straight to the running test: a test that feeds in a bad write on purpose would itself fail. A returned text can be compared from both sides, and `CheckWrite` needs one expectation that prints the reason along with the case and step.

For a deletion, any added line is a fault, and each removed line must lie in the named section. If a key is named, the removed line must also carry that key, and at most one line may go. If `KeyLine` found the key in the file before and nothing was removed, the deletion did not happen. For a whole section, the number of removed lines must equal the number of lines in it, so a backend that drops only the header is caught: in the example file `removed` is 1, while section `s` has 3 lines.

Duplicate names need care. The backend deletes a key from the first section of that name that holds it, which may be a later duplicate, and the case table has such a step. `InSection` therefore accepts any section of the right name instead of insisting on the first. The count for whole sections would be too strict if a name occurred twice, because it sums all of them. The table deletes no such section, and the comment on `WriteFault` says so for whoever adds cases later.

For a set, the old limits on the counts stay. In addition, the last added line must carry the key and stand in the named section, and a replaced line must be the key's own. There is one legitimate exception: when the file ends without a line end, adding lines after it changes that last line by giving it one. Turning `[t]` and an unterminated `z=1` into a file with `[s]` and `k=v` appended gives `removed` 1 and `added` 3, and the replaced line is `z=1`. I accept that when the new line without its line end equals the old one. A set that changes nothing is still fine, as it was under the counts, and the key line comparison with Wine covers its content.

That key line comparison stays as it is and still runs only when a value is set. It answers a different question, namely whether the written text agrees with the real API, while `WriteFault` judges our file against its own earlier state. UTF-16 files need nothing extra, since both checks work on the ANSI view that `CheckWrite` prepares.

Running the examples through the new rules gives what I want. Overwriting `a=1` with `k=v` yields "a line other than the key's is replaced". Removing `a=1` while deleting `k` yields "a line other than the key's is gone", and removing `k=t` yields "a line outside the section is gone". The correct results of the same steps yield an empty string.

The tests should pin both directions, or a function that always complains, or never does, would slip through. The existing test of `ChangedBlock` also checks `head`, which is 1 for its input. A new test runs correct and faulty outcomes for a set, a key deletion and a section deletion, including the unterminated last line and the deletion that does nothing. It works on plain strings and needs neither Wine nor the Windows build. The existing self-comparison also sends every write step of the table through the stricter check, and by the backend's documented editing rules those steps should pass.

@@ -102,36 +102,58 @@
   return line;
 }
 
+// The name a section header gives; false when the line is not a header.
+bool HeaderName(const std::string& line, std::string& name) {
+  const std::string trimmed = os::TrimProfileBlanks(line);
+  const size_t close = trimmed.rfind(']');
+  if (trimmed.empty() || trimmed[0] != '[' || close == std::string::npos) return false;
+  name = os::TrimProfileBlanks(trimmed.substr(1, close - 1));
+  return true;
+}
+
+// Whether the line is a "key=value" entry of that key.
+bool IsKeyLine(const std::string& line, const std::string& key) {
+  const std::string trimmed = os::TrimProfileBlanks(line);
+  const size_t equals = trimmed.find('=');
+  return equals != std::string::npos && trimmed[0] != ';' &&
+         os::SameProfileName(os::TrimProfileBlanks(trimmed.substr(0, equals)), key);
+}
+
+// Whether the line at index belongs to a section of that name, its header included.
+bool InSection(const std::vector<std::string>& lines, size_t index, const std::string& section) {
+  std::string name;
+  for (size_t i = index + 1; i-- > 0;) {
+    if (HeaderName(lines[i], name)) return os::SameProfileName(name, section);
+  }
+  return false;
+}
+
 // The line holding the key in the first section of that name, without its
 // line end; "(none)" when there is none.
 std::string KeyLine(const std::string& bytes, const std::string& section, const std::string& key) {
   bool inSection = false;
   bool seen = false;
   for (const std::string& raw : SplitKeepingEnds(bytes)) {
-    std::string line = WithoutLineEnd(raw);
-    std::string trimmed = os::TrimProfileBlanks(line);
-    size_t close = trimmed.rfind(']');
-    if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos) {
+    std::string name;
+    if (HeaderName(raw, name)) {
       if (seen) break;
-      inSection = os::SameProfileName(os::TrimProfileBlanks(trimmed.substr(1, close - 1)), section);
+      inSection = os::SameProfileName(name, section);
       seen = inSection;
       continue;
     }
-    size_t equals = trimmed.find('=');
-    if (inSection && equals != std::string::npos && trimmed[0] != ';' &&
-        os::SameProfileName(os::TrimProfileBlanks(trimmed.substr(0, equals)), key)) {
-      return line;
-    }
+    if (inSection && IsKeyLine(raw, key)) return WithoutLineEnd(raw);
   }
   return "(none)";
 }
 
 // How many lines of before were replaced and how many lines of after
-// replace them, once the common leading and trailing lines are set aside.
-void ChangedBlock(const std::string& before, const std::string& after, size_t& removed, size_t& added) {
+// replace them, once the common leading lines (head of them) and the common
+// trailing lines are set aside.
+void ChangedBlock(const std::string& before, const std::string& after, size_t& head, size_t& removed,
+                  size_t& added) {
   std::vector<std::string> a = SplitKeepingEnds(before);
   std::vector<std::string> b = SplitKeepingEnds(after);
-  size_t head = 0;
+  head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head &&
@@ -140,6 +162,44 @@
   }
   removed = a.size() - head - tail;
   added = b.size() - head - tail;
+}
+
+// What is wrong with the lines a write changed; empty when nothing is. The
+// cases delete no section whose name occurs twice in the file.
+std::string WriteFault(const Step& step, const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = SplitKeepingEnds(before);
+  const std::vector<std::string> b = SplitKeepingEnds(after);
+  size_t head = 0;
+  size_t removed = 0;
+  size_t added = 0;
+  ChangedBlock(before, after, head, removed, added);
+  if (step.key == nullptr || step.value == nullptr) {
+    if (added != 0) return "deleting only removes lines";
+    for (size_t i = head; i < head + removed; ++i) {
+      if (!InSection(a, i, step.section)) return "a line outside the section is gone";
+      if (step.key != nullptr && !IsKeyLine(a[i], step.key)) return "a line other than the key's is gone";
+    }
+    if (step.key != nullptr) {
+      if (removed > 1) return "deleting a key removes its line only";
+      const bool had = KeyLine(before, step.section, step.key) != "(none)";
+      return had && removed == 0 ? "the key's line is still there" : "";
+    }
+    size_t lines = 0;
+    for (size_t i = 0; i < a.size(); ++i) lines += InSection(a, i, step.section) ? 1 : 0;
+    return removed == lines ? "" : "lines of the section are left";
+  }
+  if (removed > 1) return "setting a key changes one line";
+  if (added > 3) return "at most a line end, a header and the key are added";
+  if (added == 0) return removed == 0 ? "" : "setting a key removes no line";
+  const size_t last = head + added - 1;
+  if (!IsKeyLine(b[last], step.key) || !InSection(b, last, step.section)) {
+    return "the last line written is not the key's";
+  }
+  // A last line without a line end gets one when lines are added after it.
+  if (removed == 1 && !IsKeyLine(a[head], step.key) && WithoutLineEnd(b[head]) != a[head]) {
+    return "a line other than the key's is replaced";
+  }
+  return "";
 }
 
 struct WineResult {
@@ -172,17 +232,8 @@
   const std::string before = os::ProfileAnsiView(beforeBytes);
   const std::string mine = os::ProfileAnsiView(ours.result);
   const std::string theirs = os::ProfileAnsiView(wine.result);
-  size_t removed = 0;
-  size_t added = 0;
-  ChangedBlock(before, mine, removed, added);
-  if (step.key == nullptr) {
-    EXPECT_EQ(added, 0u) << where << ": deleting a section only removes lines";
-  } else if (step.value == nullptr) {
-    EXPECT_EQ(added, 0u) << where;
-    EXPECT_LE(removed, 1u) << where << ": deleting a key removes its line only";
-  } else {
-    EXPECT_LE(removed, 1u) << where << ": setting a key changes one line";
-    EXPECT_LE(added, 3u) << where << ": at most a line end, a header and the key";
+  EXPECT_EQ(WriteFault(step, before, mine), "") << where;
+  if (step.key != nullptr && step.value != nullptr) {
     EXPECT_EQ(KeyLine(mine, step.section, step.key), KeyLine(theirs, step.section, step.key))
         << where << ": the written line";
   }
@@ -247,11 +298,32 @@
   WineResult wine;
   ASSERT_TRUE(ParseWineLine("w [s] [k] [v] 0 -> 1 +[s]\\x0d\\x0ak=other\\x0d\\x0a", wine));
   EXPECT_NE(KeyLine(ours.result, "s", "k"), KeyLine(wine.result, "s", "k"));
+  size_t head = 0;
   size_t removed = 0;
   size_t added = 0;
-  ChangedBlock("[s]\r\nk=old\r\n; keep\r\n", "[s]\r\nk=v\r\n; keep\r\n", removed, added);
+  ChangedBlock("[s]\r\nk=old\r\n; keep\r\n", "[s]\r\nk=v\r\n; keep\r\n", head, removed, added);
+  EXPECT_EQ(head, 1u);
   EXPECT_EQ(removed, 1u);
   EXPECT_EQ(added, 1u);
 }
 
+// A write that touches the wrong lines must be caught even when their number fits.
+TEST(ProfileDifferential, ComparisonCatchesAChangeInTheWrongPlace) {
+  const std::string before = "[s]\r\na=1\r\nk=old\r\n[t]\r\nk=t\r\n";
+  const Step set = profile_probe::Write("s", "k", "v");
+  EXPECT_EQ(WriteFault(set, before, "[s]\r\na=1\r\nk=v\r\n[t]\r\nk=t\r\n"), "");
+  EXPECT_EQ(WriteFault(set, "[t]\r\nz=1", "[t]\r\nz=1\r\n[s]\r\nk=v\r\n"), "");
+  EXPECT_NE(WriteFault(set, before, "[s]\r\nk=v\r\nk=old\r\n[t]\r\nk=t\r\n"), "");
+  EXPECT_NE(WriteFault(set, before, "[s]\r\na=1\r\nk=old\r\n[t]\r\nk=v\r\n"), "");
+  const Step deleteKey = profile_probe::Write("s", "k", nullptr);
+  EXPECT_EQ(WriteFault(deleteKey, before, "[s]\r\na=1\r\n[t]\r\nk=t\r\n"), "");
+  EXPECT_NE(WriteFault(deleteKey, before, "[s]\r\nk=old\r\n[t]\r\nk=t\r\n"), "");
+  EXPECT_NE(WriteFault(deleteKey, before, "[s]\r\na=1\r\nk=old\r\n[t]\r\n"), "");
+  EXPECT_NE(WriteFault(deleteKey, before, before), "");
+  const Step deleteSection = profile_probe::Write("s", nullptr, nullptr);
+  EXPECT_EQ(WriteFault(deleteSection, before, "[t]\r\nk=t\r\n"), "");
+  EXPECT_NE(WriteFault(deleteSection, before, "a=1\r\nk=old\r\n[t]\r\nk=t\r\n"), "");
+  EXPECT_NE(WriteFault(deleteSection, before, "[s]\r\na=1\r\nk=old\r\n"), "");
+}
+
 }  // namespace
